The source that builds the code page 932 tables is harder to follow than it needs to be. Its introduction never says where the forms and traits come from, the function that fills them stands first although it runs after the lead ranges and the units, and the work on lead byte lengths is not a step of its own. Please make the file read in the order in which the tables are built, and make clear which tables each step needs and which it fills. A wrong order would silently give wrong tables. The tables themselves must stay exactly as they are.

This is a change of text and layout in the source, because the file has no user interface to work on. The tables are correct today, and nothing about their contents has to move. What is weak is the explanation: the introduction promises that the steps lean on one another, but the code below it does not let a reader check that promise from top to bottom.

The introduction names lead byte lengths, lead ranges, compact unit rows and duplicate lists. It says that the duplicate lists come from the finished forms, yet it never says which step finishes those forms or what that step reads. The traits are not mentioned at all. So the step with the most intricate rules, FillEncoding, is the one that the overview skips.

The layout adds to this. FillEncoding is the first function in the anonymous namespace, directly above FillLeadRanges. In CodePage932Table, however, the calls run FillLeadRanges, then FillUnits, then FillEncoding. A reader who starts at the top meets a test of table.leadLength before anything has shown how that array is filled.

The lengths themselves are computed in a loop written straight into CodePage932Table, between the copying of decoded and the call of FillLeadRanges. That loop is a step like the others, since later steps depend on its result, but it has no name and no comment. I give it the name FillLeadLengths and put it first among the functions, where its result is introduced before anyone uses it. Its body does the same work through table instead of built.

The order deserves this care because a mistake in it does not fail loudly. The header initialises leadLength with zeros, so a step that runs before the lengths are set still compiles and still finds a value in every element. It simply finds 0 where it should find 1 or 2. A short comment at the calls therefore says that each step reads tables filled above it.

U+DC81 shows what depends on that. Its form is 0x81, so wide is false, and reading that byte back on its own gives U+DC81 with a length of one byte, so exact is true. leadLength[0x81] is 2, so loneLead is true. The traits are TraitUnstable and TraitLoneLead, which is 4 + 8 = 12, and the form is the byte 81 followed by an unused zero. Both the present and the new arrangement give these values. If FillEncoding ran before the lengths were filled, loneLead would be false and the traits would be 0.

U+301C is a useful second example, because it takes the other branch. Its form is 0x8160, so wide is true, and those two bytes read back as U+FF5E. The byte count matches but the unit does not, so exact is false. The traits are 1 + 2 + 4 = 7, for wide, inexact and unstable. The body of FillEncoding keeps every expression as it is, so this result is 7 before and after the change.

I considered leaving the functions where they are and only correcting the introduction. That would be a smaller change, but the overview would then describe one order while the file showed another, and the next reader would have to reconcile the two. I also considered forward declarations, which would only add another place to keep in step. Placing FillEncoding directly before FillDuplicateLeads settles it, because the duplicate lists are the step that needs the finished forms.

In the introduction I replace the running sentence with a small overview that has one row per step: the function, the tables it fills and the tables it reads. With five steps, a sentence becomes hard to scan, whereas the rows let someone check an intended reordering at a glance. The price is that the overview must be kept up to date when a step gains an input. I accept that, since the present sentence has the same duty and already falls short of it.

The closing sentence of the introduction also becomes more precise. It says that FormAfterLoneLead searches "those lists", but there are two of them, and duplicateLeads holds only lead bytes. The pairs that can serve as another form are in otherForms, and the header describes that table as the source for this purpose. The same vagueness appears above the stable sort, where "They" could mean either list, so that comment names otherForms as well.

FillEncoding, FillDuplicateLeads and InLeadRanges have no comment above them today. The first gets one that explains how reading a form back decides whether it is exact, and why leadLength matters. The second gets one that defines a duplicate code and says that form must be complete. InLeadRanges gets a warning that it is also true for bytes between lead bytes that begin no pair, because its name could easily be taken to mean "is a lead byte".

Callers notice nothing. The codec, the line table, the collation table and several others get the tables through CodePage932Table, whose signature and result remain the same. FillLeadLengths sits in the anonymous namespace, so it adds no name that another file can reach. The header needs no change, and neither does the list of includes, since FillLeadLengths uses only what the present loop already uses.

No new behaviour calls for a new test, but the existing tests of the codec should pass unchanged, and they probably reach most of these tables already. If I wanted to pin the order down directly, I would check that leadLength is 2 for 0x81 and 1 for "A", that the traits of U+DC81 are 12 and that those of U+301C are 7. The check of U+DC81 is the one that would catch FillEncoding running too early.

@@ -1,9 +1,16 @@
 /*
  * Turns the two compiled-in arrays, bytes to code units and code units to bytes, into one set of
- * lookup tables that are only read once built. The steps lean on one another: lead byte lengths
- * come from the decoded pairs, the lead ranges from those lengths, the compact unit rows from the
- * ranges, and the duplicate lists from the finished forms. FormAfterLoneLead then searches those
- * lists for bytes that a lead byte standing alone before them would not absorb.
+ * lookup tables that are only read once built. The steps stand below in the order in which
+ * CodePage932Table runs them after it has copied decoded. Each fills some tables from others:
+ *
+ *   FillLeadLengths     leadLength                  from decoded
+ *   FillLeadRanges      leadRanges                  from leadLength
+ *   FillUnits           units, leadRow              from decoded, leadLength, leadRanges
+ *   FillEncoding        form, traits                from decoded, leadLength, Windows31JForms
+ *   FillDuplicateLeads  duplicateLeads, otherForms  from decoded, form
+ *
+ * FormAfterLoneLead then searches otherForms for bytes that a lead byte standing alone before them
+ * would not absorb.
  */
 #include "core/code_page_932.h"
 
@@ -16,26 +23,11 @@
 namespace tavisk {
 namespace {
 
-void FillEncoding(CodePage932& table) {
-    // The counter is wider than char16_t, which would wrap to 0 after 0xFFFF and never end the
-    // loop.
-    for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        const auto unit = static_cast<char16_t>(c);
-        const std::uint16_t form = Windows31JForms[unit];
-        const bool wide = form >= 0x100;
-        // What the form gives when it is read back on its own.
-        const std::uint32_t back = table.decoded[wide ? form : form << 8];
-        // The byte count must match as well as the unit. U+301C is written 81 60, which reads back
-        // as U+FF5E, so it is inexact.
-        const bool exact = DecodedUnit(back) == unit && DecodedBytes(back) == (wide ? 2u : 1u);
-        const bool loneLead = !wide && table.leadLength[form] == 2;
-        table.form[unit] =
-            wide ? std::array{char(form >> 8), char(form & 0xFF)} : std::array{char(form), '\0'};
-        // A lone lead is exact yet unstable: U+DC81 is written as 81, which reads back alone as
-        // U+DC81 but joins a following 60 into one character.
-        table.traits[unit] = static_cast<std::uint8_t>(
-            (wide ? TraitWide : 0) | (exact ? 0 : TraitInexact) |
-            (exact && !loneLead ? 0 : TraitUnstable) | (loneLead ? TraitLoneLead : 0));
+// A byte that begins some pair is a lead byte and has the length 2. Every other byte has 1.
+void FillLeadLengths(CodePage932& table) {
+    table.leadLength.fill(1);
+    for (std::size_t pair = 0; pair < table.decoded.size(); ++pair) {
+        if (DecodedBytes(table.decoded[pair]) == 2) table.leadLength[pair >> 8] = 2;
     }
 }
 
@@ -60,6 +52,8 @@
     if (split + 1 < leads.size()) table.leadRanges[1] = {leads[split + 1], leads.back()};
 }
 
+// True for every lead byte, but also for a byte between lead bytes that begins no pair. Only
+// leadLength tells the two apart.
 bool InLeadRanges(const CodePage932& table, int b) {
     return std::any_of(table.leadRanges.begin(), table.leadRanges.end(),
                        [b](const auto& range) { return range[0] <= b && b <= range[1]; });
@@ -87,6 +81,35 @@
     }
 }
 
+// The form of every code unit and its traits. Reading a form back through decoded, as a single byte
+// or as a pair, tells whether it is exact. leadLength tells whether a form of one byte could take
+// in the byte after it.
+void FillEncoding(CodePage932& table) {
+    // The counter is wider than char16_t, which would wrap to 0 after 0xFFFF and never end the
+    // loop.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto unit = static_cast<char16_t>(c);
+        const std::uint16_t form = Windows31JForms[unit];
+        const bool wide = form >= 0x100;
+        // What the form gives when it is read back on its own.
+        const std::uint32_t back = table.decoded[wide ? form : form << 8];
+        // The byte count must match as well as the unit. U+301C is written 81 60, which reads back
+        // as U+FF5E, so it is inexact.
+        const bool exact = DecodedUnit(back) == unit && DecodedBytes(back) == (wide ? 2u : 1u);
+        const bool loneLead = !wide && table.leadLength[form] == 2;
+        table.form[unit] =
+            wide ? std::array{char(form >> 8), char(form & 0xFF)} : std::array{char(form), '\0'};
+        // A lone lead is exact yet unstable: U+DC81 is written as 81, which reads back alone as
+        // U+DC81 but joins a following 60 into one character.
+        table.traits[unit] = static_cast<std::uint8_t>(
+            (wide ? TraitWide : 0) | (exact ? 0 : TraitInexact) |
+            (exact && !loneLead ? 0 : TraitUnstable) | (loneLead ? TraitLoneLead : 0));
+    }
+}
+
+// A pair is a duplicate code when its character is written as other bytes. Its lead byte goes into
+// duplicateLeads, and the character goes into otherForms together with the pair. Every pair is
+// compared with form, which must be complete by then.
 void FillDuplicateLeads(CodePage932& table) {
     for (int b0 = 0; b0 <= 0xFF; ++b0) {
         for (int b1 = 0; b1 <= 0xFF; ++b1) {
@@ -104,7 +127,8 @@
             }
         }
     }
-    // They were found in the order of their bytes, which a stable sort keeps for each character.
+    // The pairs in otherForms were found in the order of their bytes, which a stable sort keeps for
+    // each character.
     std::stable_sort(table.otherForms.begin(), table.otherForms.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
@@ -128,10 +152,9 @@
     static const std::unique_ptr<const CodePage932> table = [] {
         auto built = std::make_unique<CodePage932>();
         built->decoded.assign(std::begin(Windows31JDecoded), std::end(Windows31JDecoded));
-        built->leadLength.fill(1);
-        for (std::size_t pair = 0; pair < built->decoded.size(); ++pair) {
-            if (DecodedBytes(built->decoded[pair]) == 2) built->leadLength[pair >> 8] = 2;
-        }
+        // Each step reads tables that are filled above it, so the order matters. A step that runs
+        // too early finds zeros or an empty table instead of failing to compile.
+        FillLeadLengths(*built);
         FillLeadRanges(*built);
         FillUnits(*built);
         FillEncoding(*built);
